The profile document is meant to be JSON that ordinary tools can load, but a task or thread name containing a line break, a tab or another control character below 0x20 reaches "details" unchanged. JSON does not allow those characters raw inside a string, so one such name makes a strict parser reject the whole document, including the good records.

Please make "details" safe for these names. A run of control characters should appear as a single space, so the name stays readable on one line. Names without control characters must be written exactly as they are today, and empty names must still be left out.

TaskObject and SpanObject both finish by passing record.name straight to object.SetString under the key "details", with an emptiness test as the only condition. SetString quotes its value, and JsonParser's quoting escapes the double quote and the backslash and nothing else. A line feed, a tab or a zero byte in a name therefore goes into the JSON string as a raw byte. The JSON grammar forbids raw characters below 0x20 inside strings, so the result is not valid JSON.

The damage is larger than the one record. TaskManager::WriteProfile turns the whole profile into a single text and writes it to one file, so a strict parser that stops at the bad string loses the tasks, threads and locks together. JsonParser's own reader is lenient and probably accepts the text, which means that reading the file back inside the program would not reveal the problem. It appears only when some other tool opens the file.

The first place I consider is JsonParser::Quote, because proper escapes such as \n would keep the exact name. However, the reader of that class understands only the escaped quote and the escaped backslash, so its writer and reader would have to change together. Set also writes a JsonParser value to text and parses it back, so a new escape would pass through that reader even while a document is being built. That class serves the whole program, and changing its text format is too much for a fault in the profile's labels.

Producing the escape here does not work either. If I put a backslash followed by n into the name, SetString escapes the backslash, and the reader gets those two characters instead of a line break. The result would also look the same as a name that really contains a backslash and an n. Since "details" is a label for people to read, replacing the control characters with a space is the honest choice. The original character is lost, but the words around it stay separate and readable.

I replace a whole run with one space instead of writing one space per character. A Windows line ending is two characters, and a wrapped name often has indentation after the break, so a space per character would leave odd gaps. Only control characters count towards a run. Ordinary spaces are copied as they are, so a name that merely contains two spaces keeps both of them, and no name without control characters changes.

Take a task named load, carriage return, line feed, tab, map. Today its "details" string holds load, the three raw bytes and map, which a strict parser rejects. With the new code the loop writes one space at the carriage return, skips the line feed and the tab because the previous character was already a control character, and gives "load map". By contrast, a task named copy "a" gives "copy \"a\"" both today and afterwards, because the loop copies its characters unchanged and SetString still does the escaping.

The comparison with 0x20 needs care with the type of char. Where char is signed, bytes from 0x80 up are negative, and a plain comparison would treat them as control characters and wipe out non-ASCII letters. Casting to unsigned char first avoids that. The byte 0x7F also passes through, since JSON allows it. A name made only of control characters becomes a single space and still gets its "details" member, because the emptiness test looks at the recorded name. I prefer that to dropping the member, since a missing "details" means that the record had no name.

I put the emptiness test and the clean-up into one helper that both object builders call, so tasks and threads cannot drift apart. Lock waits are recorded with an empty name and therefore still get no "details". The comment in TaskObject now speaks only of the masks, and the remark about empty names moves to the helper. The clean-up happens while the JSON is built, not when a record is added, so threads that report their timings do no extra work at that point. The conversion does run with the list's mutex held, but one pass over a short name is probably small next to building the JSON object. The replacement is visible to anyone who reads "details" from the value that ToJson returns, as well as in the written file.

A test should add a task and a thread whose names contain a carriage return, line feed and tab in the middle, and expect one space in "details" for both. It should also cover a zero byte, a name with bytes above 0x7F, a name with two ordinary spaces and a name with quotes and a backslash, where the last three must come out as they do now. Finally, it should check that an empty name still gives no "details" member, and that the text from ToString contains no byte below 0x20.

@@ -3,14 +3,49 @@
  * into one JSON document. Records enter through Append, which drops the oldest beyond recordLimit.
  * Each list has its own mutex and ToJson locks them one after another, so the three arrays may
  * show slightly different moments.
+ * Names are kept as they were given, but in the document each run of control characters in a name
+ * is one space, because JSON forbids them raw inside a string.
  */
 #include "core/task_profile.h"
 
+#include <string>
 #include <utility>
 
 #include "core/json_parser.h"
 
 namespace {
+
+// True for the characters that JSON does not allow raw inside a string.
+bool IsControlCharacter(char character) {
+  // Where char is signed, bytes from 0x80 up are negative; without the cast they would count too.
+  return static_cast<unsigned char>(character) < 0x20;
+}
+
+// The name with each run of control characters replaced by one space, so "load\r\n\tmap" becomes
+// "load map". Everything else is copied, ordinary spaces included.
+std::string ReplaceControlCharacters(const std::string& name) {
+  std::string replaced;
+  replaced.reserve(name.size());
+  bool previousWasControl = false;
+  for (const char character : name) {
+    const bool isControl = IsControlCharacter(character);
+    if (!isControl) {
+      replaced.push_back(character);
+    } else if (!previousWasControl) {
+      replaced.push_back(' ');
+    }
+    previousWasControl = isControl;
+  }
+  return replaced;
+}
+
+// An empty name is left out, so a reader must take a missing member as no name.
+void SetDetails(JsonParser& object, const std::string& name) {
+  if (name.empty()) return;
+  // SetString escapes only the quote and the backslash, and the reader of JsonParser knows no other
+  // escapes, so control characters have to be gone before the name gets there.
+  object.SetString("details", ReplaceControlCharacters(name));
+}
 
 // Members every record has; the JSON value sorts them by name when written.
 void SetSpanMembers(JsonParser& object, uint32_t threadId, int64_t start, int64_t elapsed) {
@@ -22,17 +57,17 @@
 JsonParser TaskObject(const TaskRecord& record) {
   JsonParser object;
   SetSpanMembers(object, record.threadId, record.start, record.elapsed);
-  // Zero masks and empty names are left out, so a reader must take a missing member as none.
+  // Zero masks are left out, so a reader must take a missing mask as zero.
   if (record.readMask != 0) object.Set("readMask", record.readMask);
   if (record.writeMask != 0) object.Set("writeMask", record.writeMask);
-  if (!record.name.empty()) object.SetString("details", record.name);
+  SetDetails(object, record.name);
   return object;
 }
 
 JsonParser SpanObject(const SpanRecord& record) {
   JsonParser object;
   SetSpanMembers(object, record.threadId, record.start, record.elapsed);
-  if (!record.name.empty()) object.SetString("details", record.name);
+  SetDetails(object, record.name);
   return object;
 }
 
